The status conditions for warranty lookups are assembled by hand in three separate branches. Each branch spells out the end-date column and its own comparison with today, so the boundary between active, expiring and expired is scattered. The lookup of warranties on undeleted documents also repeats the stored text of the deleted status as a bare literal. I want each status defined in one place as its day bounds, and the deleted text taken from the enumeration's table. Callers must notice nothing: same SQL, same parameters in the same order, same exception for an unknown status.

warranty_status_condition currently holds three kinds of knowledge in one run of if statements: which status words exist, where their day boundaries lie, and how a comparison is written in SQL. The column warranty_info.warranty_end_date is spelled four times, once each for "active" and "expired" and twice for "expiring". Only the operators and the dates really differ between the branches, yet a reader has to compare whole strings to find that out.

The boundary matters more than the repetition. "active" and "expired" must be exact complements: >= today against < today. "expiring" must start on the same day as "active" and end EXPIRING_SOON_DAYS later. Today this agreement exists only because three string literals happen to match. If someone changes one operator, nothing nearby shows that the other branches belong to the same decision. I want those operators directly above each other, so that a disagreement is obvious.

I therefore describe a status as data. An EndDateBound is an operator plus a number of days from today, and an EndDateRule is a status word with one bound and an optional second one. END_DATE_RULES then has three rows: "active" with >= at 0 days, "expired" with < at 0 days, and "expiring" with >= at 0 days and <= at EXPIRING_SOON_DAYS. Two small helpers turn a bound into its SQL comparison and its date text, and the function itself only finds the row and joins the parts.

A lighter option would be to keep the if statements and merely pull the column name into a constant. That removes the repetition but leaves the boundaries spread over the branches, which is the part that worries me. Another option is a window with an inclusive first and last day, which looks neater. It would turn "expired" into <= yesterday, though, and so change both the SQL text and the bound value. The matching rows would be the same, but I want callers to get exactly what they get now, so the operator stays part of the bound.

Take "expired" with today at 2024-03-01. The present branch returns "warranty_info.warranty_end_date < ?" with the single parameter "2024-03-01". Under the rules, the loop reaches the "expired" row, formats the column and the < operator into the same text, adds zero days to 2024-03-01, and binds "2024-03-01" again. Since that row has no second bound, the condition ends there.

Take "expiring" with the same day. At present the text is "warranty_info.warranty_end_date >= ? AND warranty_info.warranty_end_date <= ?", with "2024-03-01" first and the day EXPIRING_SOON_DAYS later second. The new code joins the two comparisons with " AND " in the order of the bounds and passes the two dates in that order too. The order is essential, because the placeholders are positional and swapped dates would probably match no rows at all. The addition still goes through sys_days, so month and year ends roll over as they do now.

There is one subtle difference in the path of the first date. Today it is formatted straight from the fields of today, whereas the helper converts to sys_days and back even for an offset of zero. For any real calendar day that round trip is lossless. Only a Date that does not exist in the calendar, such as 30 February, would come out normalised. The warranty code takes its day from the clock, and local_today builds its result from a day count, so I accept this rather than special-case zero.

An unknown word must still fail. If no row matches, the loop ends and control reaches the existing throw of UnknownWarrantyStatus, so "bald" is rejected as before, and so is an empty string. The empty string is why I build the table with std::to_array instead of a hand-written size: a size that is too large would leave a blank row, and its empty status would match an empty input. With the size deduced, that mistake cannot happen. The comparison stays exact, so "Active" is still unknown.

The second function has a related weakness. select_active_document_warranties writes 'DELETED' into the SQL by hand, although the stored text belongs to DocumentStatus and its table. If the two ever drifted apart, the query would still run and would quietly include deleted documents. Taking the text from to_db_string(DocumentStatus::DELETED) removes that second copy. I leave the table names and the join as plain SQL, because placeholders there would make the query harder to read and to search for. The resulting string is the same, so appending " AND " and a status condition still works, as the warranty tests do.

A test should pin the exact SQL text and the parameters for all three statuses, since that is the promise to callers. It should also place warranties that end yesterday, today, on the last expiring day and one day after it, and check that each lands in the right result. A warranty ending today must be active and expiring but not expired. The exception for an unknown word deserves its own check, with the empty string next to "bald".

@@ -3,16 +3,52 @@
  * lookups. Dates are written as fixed-width ISO text, so plain text comparison in the warranty
  * conditions also orders them by calendar. A day from local_today can feed
  * warranty_status_condition, whose fragment fits behind select_active_document_warranties once "
- * AND " is added.
+ * AND " is added. The statuses it knows and their day bounds are the rows of END_DATE_RULES.
  */
 #include "db/models.hpp"
 
+#include <array>
 #include <date/tz.h>
 #include <fmt/format.h>
 
 #include "core/json.hpp"
 
 namespace ordvena::db {
+
+namespace {
+
+constexpr std::string_view END_DATE_COLUMN = "warranty_info.warranty_end_date";
+
+// One comparison of the end date with a day counted from today.
+struct EndDateBound {
+  std::string_view op;
+  std::chrono::days from_today;
+};
+
+struct EndDateRule {
+  std::string_view status;
+  EndDateBound first;
+  std::optional<EndDateBound> second;  // joined to the first with AND
+};
+
+// "active" and "expired" split all end dates at today, with today itself still active; "expiring"
+// is the part of "active" that ends soon. A change to one operator has to keep that true.
+constexpr auto END_DATE_RULES = std::to_array<EndDateRule>({
+    {"active", {">=", std::chrono::days{0}}, std::nullopt},
+    {"expired", {"<", std::chrono::days{0}}, std::nullopt},
+    {"expiring", {">=", std::chrono::days{0}}, EndDateBound{"<=", std::chrono::days{EXPIRING_SOON_DAYS}}},
+});
+
+std::string end_date_sql(const EndDateBound& bound) {
+  return fmt::format("{} {} ?", END_DATE_COLUMN, bound.op);
+}
+
+// The value for the placeholder that end_date_sql writes for the same bound.
+std::string end_date_param(const EndDateBound& bound, Date today) {
+  return date_to_db(Date{std::chrono::sys_days{today} + bound.from_today});
+}
+
+}  // namespace
 
 std::string date_to_db(Date d) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
@@ -71,19 +107,21 @@
 }
 
 SqlCondition warranty_status_condition(std::string_view status, Date today) {
-  const std::string t = date_to_db(today);
-  if (status == "active") return {"warranty_info.warranty_end_date >= ?", {t}};
-  if (status == "expired") return {"warranty_info.warranty_end_date < ?", {t}};
-  if (status == "expiring") {
-    Date limit{std::chrono::sys_days{today} + std::chrono::days{EXPIRING_SOON_DAYS}};
-    return {"warranty_info.warranty_end_date >= ? AND warranty_info.warranty_end_date <= ?", {t, date_to_db(limit)}};
+  for (const auto& rule : END_DATE_RULES) {
+    if (rule.status != status) continue;
+    const std::string first = end_date_param(rule.first, today);
+    if (!rule.second) return {end_date_sql(rule.first), {first}};
+    // The placeholders are positional, so the dates follow the order of the comparisons.
+    return {end_date_sql(rule.first) + " AND " + end_date_sql(*rule.second),
+            {first, end_date_param(*rule.second, today)}};
   }
   throw UnknownWarrantyStatus(status);
 }
 
 std::string select_active_document_warranties() {
   return "SELECT warranty_info.* FROM warranty_info JOIN documents ON documents.id = warranty_info.document_id "
-         "WHERE documents.status != 'DELETED'";
+         "WHERE documents.status != '" +
+         to_db_string(DocumentStatus::DELETED) + "'";
 }
 
 }  // namespace ordvena::db
